With a workbook open, Tado cannot answer its own column questions. The column value, key=value and unique value lists are refused as "SQL on a workbook" and come back empty. getmin and getmax send SELECT statements that a workbook cannot run. Yet the sheet's cells are already held as current rows. Please make these work on workbooks, with the same display texts and line forms as for a database. Empty cells must not count in the minimum or maximum. Unique values with a condition, or of an unknown column, stay refused. Results for database sources must not change.

The column methods of Tado all assume that the source understands SQL. getcolumnValues, getKeyValues and getUniqueColumnValues each build a SELECT text and hand it to columnQuery, which clears the list and then refuses a workbook through unavailable("SQL on a workbook"). The caller is left with an empty list. An empty list is also what an empty table gives, so the result alone does not tell the two cases apart.

aggregate, the code behind getmin and getmax, has no workbook check at all. It sends its SELECT straight to connect.query. With a workbook there is probably no open connection behind connect, so the query fails, setErr takes the connection's error and the method returns 0. For a column holding 3 and 7, a minimum of 0 looks like a real value.

The data needed is already in memory. The header says that workbooks go through Txls without filters or SQL, and that Tado holds the rows in the client. Without a filter, the current rows of a workbook should be the whole sheet. I still have to check that none of the row-finding methods narrows those rows for a workbook, because the new behaviour rests on that.

This matters to the rest of the program, because TsqlOdbcSource forwards its column values, key values, minimum and maximum directly to these methods, while it reads single cells through getAsString. Today a workbook can therefore show a cell's value and still give no value list for the same column. Using getAsString for the lists as well makes both views agree by construction.

I considered branching inside columnQuery, since the refusal already stands there. However, columnQuery only receives finished SQL text, so it would have to parse column names back out of quoted SQL. The callers still know the column numbers, so the choice belongs there. columnQuery keeps its refusal for anything that really needs SQL.

I also considered new private methods of Tado, but they would need declarations in the header. The public members RecordCount, getType, getItem, strRep and getAsString are enough, so file-local functions that take a const Tado& do the work. workbook() is private, but only the member functions ask it, so that is no obstacle.

The forms of the lines should exist only once. The loop in columnQuery makes either a single display text or "key=value", and the sheet needs exactly the same. I move that loop into addLines, which receives a function giving the display text for a field and a row. columnQuery supplies texts typed by the result's own columns, as it does now, and sheetLines supplies getAsString. For a database the texts, their order and the separator stay the same.

getUniqueColumnValues needs more care, because it takes a column name and possibly a condition. The sheet can answer when the condition is empty and fieldIndex finds the name. I pass the index through hasColumn, so a negative result is rejected. With a condition, or with an unknown name, the request goes on to columnQuery and is refused as today. Evaluating conditions against a sheet would mean writing a small SQL interpreter, and ignoring the condition would return wrong values without any sign, so refusing remains the honest answer.

The removal of repeats moves into addUnique, which both kinds of source use. Take a text column whose cells are "10", "9" and "10". Under the present code a workbook gives an empty list and a refusal. Under the new code sheetLines yields the three texts, and the set reduces them to "10" and then "9", because it sorts by bytes. A database column with these values already gives that order, so I keep it rather than introduce a numeric order for sheets alone.

Minimum and maximum have a trap of their own. strRep shows a Null of a number type as "0", so reading display texts alone would let an empty cell win the minimum. SQL's MIN and MAX skip Null, and the sheet version must do the same. sheetExtreme therefore looks at the stored value first and passes over a missing value or a blank text before it asks for the display text.

Consider an integer column with the cells 3, Null and 7. Today getmin gives 0, assuming the query fails as described. Reading the display texts without the Null check would also give 0, this time from the empty cell. With the check only 3 and 7 are compared, so getmin gives 3 and getmax gives 7. The number is read from the strRep text, as aggregate does with a query result, so both kinds of source get the same rounding of the value.

A cell that does not read as a number is skipped, so a stray remark in a column of figures does not spoil the result. Here a sheet differs slightly from a server, which picks the extreme of a text column by comparing texts and may then end with something unreadable. I also skip a value that reads as NaN, because every comparison with it is false and it would stay as the extreme if it came first. When no cell qualifies the result is 0, which matches the meaning that 0 already has in aggregate. Its comment has to mention the workbook case.

The comment above getcolumnValues says that the method reads the whole table, not the current rows, in the server's order. For a workbook the current rows are the table and the order is that of the sheet, so the comment has to say so. The range checks in getcolumnValues, getKeyValues and aggregate repeat the same comparison with fieldNames.count(), and hasColumn states it once with the same bounds.

A test should open a small workbook with a number column that includes an empty cell and a text column with a repeated value. It should pin the value list in sheet order, one key=value list, the unique list, and a minimum above zero despite the empty cell. It should also check that unique values with a condition still give an empty list and the refusal. The database checks for getmin, getmax and getUniqueColumnValues guard the shared code on the other side. Any check that expects a workbook to refuse a plain column list would contradict the request, so I should look for one first.

@@ -31,6 +31,54 @@
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return out;
+}
+
+// Whether col is a column of the selected table.
+bool hasColumn(const Tado& ado, int col) { return col >= 0 && col < ado.fieldNames.count(); }
+
+// The lines of a column query, one for each row and in the order of the rows: the text of the
+// only field, or "key=value" of two. text(field, row) gives the display text of one value.
+template <class Ttext>
+void addLines(int rowCount, int fields, const Ttext& text, TStringList& lines) {
+    for (int row = 0; row < rowCount; ++row) {
+        std::string line = text(0, row);
+        if (fields == 2) line += "=" + text(1, row);
+        lines.add(line);
+    }
+}
+
+// The lines of a column query on a workbook. It takes no SQL, but it has no filter either, so its
+// current rows are the whole sheet and answer the query themselves. cols holds one or two columns.
+void sheetLines(const Tado& ado, const std::vector<int>& cols, TStringList& lines) {
+    const auto text = [&](int field, int row) {
+        return ado.getAsString(cols[static_cast<std::size_t>(field)], row);
+    };
+    addLines(ado.RecordCount(), static_cast<int>(cols.size()), text, lines);
+}
+
+// Adds each different line once, sorted by bytes, so "10" comes before "9".
+void addUnique(const TStringList& lines, TStringList& list) {
+    std::set<std::string> unique;
+    for (int i = 0; i < lines.count(); ++i) unique.insert(lines[i]);
+    for (const std::string& line : unique) list.add(line);
+}
+
+// The smallest or largest number in a column of a workbook's sheet; none when no cell reads as a
+// number.
+std::optional<double> sheetExtreme(const Tado& ado, int col, bool largest) {
+    const int type = ado.getType(col);
+    std::optional<double> extreme;
+    for (int row = 0; row < ado.RecordCount(); ++row) {
+        // An empty cell is passed over, as MIN and MAX pass over Null. Its display text would not
+        // do for this test: strRep shows a Null number as "0".
+        const TadoValue value = ado.getItem(col, row);
+        if (!value || trimmedView(*value).empty()) continue;
+        double number = 0;
+        // A NaN that came first would stay, since no comparison with it is true.
+        if (!readNumber(ado.strRep(type, value), number) || std::isnan(number)) continue;
+        if (!extreme || (largest ? number > *extreme : number < *extreme)) extreme = number;
+    }
+    return extreme;
 }
 
 }  // namespace
@@ -99,6 +147,8 @@
 void Tado::columnQuery(const std::string& sql, int fields, TStringList& lines) {
     lines.clear();
     if (!fpresent) return;
+    // The callers read plain columns of a workbook from its sheet (sheetLines), so a query that
+    // comes this far with a workbook open really needs SQL.
     if (workbook()) {
         unavailable("SQL on a workbook");
         return;
@@ -113,13 +163,12 @@
         reportWarning("d " + sql + "\r" + connect.error());
         return;
     }
-    for (int row = 0; row < values.rowCount(); ++row) {
-        // The type comes from the result's own column, not from fieldNames, since the query need
-        // not follow the selected table's columns.
-        std::string line = strRep(odbc::fieldType(values.columns[0]), values.cell(0, row));
-        if (fields == 2) line += "=" + strRep(odbc::fieldType(values.columns[1]), values.cell(1, row));
-        lines.add(line);
-    }
+    // The type comes from the result's own column, not from fieldNames, since the query need not
+    // follow the selected table's columns.
+    const auto text = [&](int field, int row) {
+        return strRep(odbc::fieldType(values.columns[static_cast<std::size_t>(field)]), values.cell(field, row));
+    };
+    addLines(values.rowCount(), fields, text, lines);
 }
 
 std::string Tado::getColumnValues(int col) {
@@ -132,16 +181,24 @@
 }
 
 // Reads the whole table, not the current rows: the filter is not applied and the order is the
-// server's.
+// server's. For a workbook the current rows are the whole table, and the order is the sheet's.
 void Tado::getcolumnValues(int col, TStringList& list) {
     list.clear();
-    if (!fpresent || col < 0 || col >= fieldNames.count()) return;
+    if (!fpresent || !hasColumn(*this, col)) return;
+    if (workbook()) {
+        sheetLines(*this, {col}, list);
+        return;
+    }
     columnQuery("SELECT " + quoteName(fieldNames[col]) + " FROM " + quoteName(ftable), 1, list);
 }
 
 void Tado::getKeyValues(int col1, int col2, TStringList& list) {
     list.clear();
-    if (!fpresent || col1 < 0 || col2 < 0 || col1 >= fieldNames.count() || col2 >= fieldNames.count()) return;
+    if (!fpresent || !hasColumn(*this, col1) || !hasColumn(*this, col2)) return;
+    if (workbook()) {
+        sheetLines(*this, {col1, col2}, list);
+        return;
+    }
     columnQuery("SELECT " + quoteName(fieldNames[col1]) + "," + quoteName(fieldNames[col2]) + " FROM " + quoteName(ftable),
                 2, list);
 }
@@ -149,22 +206,28 @@
 void Tado::getUniqueColumnValues(const std::string& colName, const std::string& wherestr, TStringList& list) {
     list.clear();
     if (!fpresent || ftable.empty()) return;
-    std::string sql = "SELECT DISTINCT " + quoteName(colName) + " FROM " + quoteName(ftable);
-    if (!wherestr.empty()) sql += " WHERE " + convertQuotes(wherestr, true);
     TStringList lines;
-    columnQuery(sql, 1, lines);
-    std::set<std::string> unique;
-    // DISTINCT compares stored values, but different ones can look alike once displayed: Null and
-    // 0 in an integer column both give "0". The set removes these repeats and sorts by bytes, so
-    // "10" comes before "9".
-    for (int i = 0; i < lines.count(); ++i) unique.insert(lines[i]);
-    for (const std::string& line : unique) list.add(line);
-}
-
-// Works on the whole table, without the filter. The result is 0 as well when the query fails or
-// the value does not read as a number, so 0 does not prove that such a value exists.
+    const int col = fieldIndex(colName);
+    // A sheet answers for a column it has, without a condition. Any other request on a workbook
+    // goes on to columnQuery, which refuses it.
+    if (workbook() && wherestr.empty() && hasColumn(*this, col)) {
+        sheetLines(*this, {col}, lines);
+    } else {
+        std::string sql = "SELECT DISTINCT " + quoteName(colName) + " FROM " + quoteName(ftable);
+        if (!wherestr.empty()) sql += " WHERE " + convertQuotes(wherestr, true);
+        columnQuery(sql, 1, lines);
+    }
+    // Needed after DISTINCT too: it compares stored values, but different ones can look alike once
+    // displayed. Null and 0 in an integer column both give "0".
+    addUnique(lines, list);
+}
+
+// Works on the whole table, without the filter; function is MIN or MAX. The result is 0 as well
+// when the query fails, when the value does not read as a number or when a workbook's column holds
+// no number, so 0 does not prove that such a value exists.
 double Tado::aggregate(const std::string& function, int col) {
-    if (!fpresent || col < 0 || col >= fieldNames.count()) return 0;
+    if (!fpresent || !hasColumn(*this, col)) return 0;
+    if (workbook()) return sheetExtreme(*this, col, function == "MAX").value_or(0);
     TodbcRows result;
     if (!connect.query("SELECT " + function + "(" + quoteName(fieldNames[col]) + ") FROM " + quoteName(ftable), result) ||
         result.rowCount() < 1) {
